Copying a file to a disk or quota without enough room is found out only while the blocks are being written, after space has gone to a copy that cannot be finished. Where the file system can tell beforehand, report the lack of room before copying starts.

CopyOpen already receives the source's struct stat, so it knows the size from the start, yet it goes straight into its loop of ReadBlock calls without using that size. The comment on WriteBlock describes the result: a disk can fill in the middle of a block. The caller then gets ENOSPC or kCopyShortWrite, depending on where the space runs out, and until then the doomed copy takes the room that other programs may need.

I want to reserve info.st_size bytes on the temporary file first, with fallocate. Comparing the size with the free space from fstatvfs is the other obvious way, but that figure does not reliably reflect a quota, and another program can take the space between the check and the writes. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, a source that shrinks during the copy would leave a tail of zeros in the target.

Only ENOSPC and EDQUOT from the reservation should end the copy. IsDiskFailure accepts both, so the editor's backup still stops with error 186. For EOPNOTSUPP, EINTR or any other errno, the writes decide as they do now. I do not retry after EINTR, because a large reservation interrupted by a regular timer might start over again and again. An empty source skips the call, since fallocate rejects a length of zero. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted. For user files of modest size I accept that.

Take a source of 50000 bytes and a disk with 20480 bytes free. Today about 20 blocks of 1024 bytes are stored before a write fails. With the reservation, CopyOpen returns ENOSPC before the first ReadBlock. On a file system that answers EOPNOTSUPP, the same source goes through the loop as it does today. A test on a small tmpfs should pin down the ENOSPC code and that no file is left behind, and a second one should check that a successful copy has exactly the source's length. The reservation does not call faults::Take, so the counts of injected write faults do not shift.

@@ -45,6 +45,22 @@
   return static_cast<ssize_t>(got);
 }
 
+// Sets size bytes of the disk aside for the copy, its length unchanged: 0,
+// or the code when the disk or the quota has no room for them. Any other
+// failure (a file system that cannot reserve, a signal) is no answer about
+// the room: the writes will tell.
+int ReserveSpace(int fd, off_t size) {
+  if (size == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
 // The bytes stored at offset, or -1 with errno. A disk that fills in the
 // middle of a block: what was stored counts.
 ssize_t WriteBlock(int fd, const char* buf, size_t n, off_t offset) {
@@ -70,6 +86,8 @@
 
 // The copy itself, into the temporary file; on failure the code.
 int CopyOpen(int src, const struct stat& info, newfile::TempFile& dst) {
+  // A copy that cannot fit fails here, before a block of it is written.
+  if (int err = ReserveSpace(dst.fd(), info.st_size)) return err;
   char buf[kBlock];
   off_t at = 0;
   for (;;) {
